The text record tests repeat themselves. The same comparison of layout, style block and content is written out in two tests, and the copy test has a shorter version that leaves out the style block. The test that changes entry sizes patches the size field and moves bytes by hand, with offsets that silently rely on the stored sizes of "ruby" and "xlen". Please state each of these things once, so that a format change needs one correction. No existing check may be lost. The copy test should also compare the style block, and a missing "xlen" entry should fail clearly.

The tests in this file mostly ask one question: does layer b hold the text of layer a after a read or a copy? ReadsBackAsWritten and RecordOfTheOneStyleFormStillReads answer it with the same four checks: a memcmp of the layout up to kStored, a memcmp of the style block, the length 10 and the string "Night rain". CopyGoesThroughTheRecord answers it with only two of them, the layout and the string. That shorter version looks like drift between copies of the same idea, because nothing in the test explains why the style block is left out.

The second repetition is the access to 32-bit fields. entry_at copies a size out of the bytes with memcpy, the one-style test copies a count out the same way, and three more places copy a named constant (twelve, eight, huge) into the bytes. Each place needs a local variable that exists only so that memcpy has an address to work with. A pair of small functions, one reading and one writing a u32 at an offset, removes those locals and leaves the offset and the value, which are what the reader cares about.

The third is the least comfortable. EntriesOfOtherSizesAndUnknownEntries changes the size of two entries by hand. For "ruby" it writes 12 at ruby + 4 and inserts four bytes at ruby + 16. For "xlen" it writes 8 at xlen + 4 and erases from xlen + 16 to xlen + 24. These numbers are right only if "ruby" is stored with 8 bytes and "xlen" with 16, and the code does not say so. The size field and the byte movement are also two separate statements that have to agree with each other.

I want a function that takes the tag and the wanted size, reads the present size from the entry and derives the rest. Take a "ruby" entry at offset p with a stored size of 8. The present lines insert four bytes of 9 at p + 16. The function computes the entry's end as p + 8 + 8, which is p + 16, and inserts 12 - 8 = 4 bytes of 9 there. For an "xlen" entry at offset q with a stored size of 16, the present lines erase q + 16 to q + 24. The function finds the end at q + 24 and erases the last 16 - 8 = 8 bytes, which is the same range. The reader therefore gets the same bytes as today.

The order inside that function matters. The old size has to be read before the new one is written, and the size field can be written last because it lies before the bytes that move, so its offset stays valid after an insert or an erase. The iterator to the entry's end is used only once, before anything invalidates it.

entry_at returns 0 when it finds no entry. The present test checks for that with "ruby" but not with "xlen", where a missing entry would make the test overwrite bytes in the record's head. Putting the assertion into the shared function covers both tags and names the missing one in the message. Since a fatal assertion returns only from the function it stands in, the test has to wrap the two calls in ASSERT_NO_FATAL_FAILURE to stop as it does now for "ruby".

The same point applies to the shared comparison. In the one-style test, the length check is an ASSERT, and further down a loop reads ten entries of b.text->slots, so a wrong length must still end the test before that loop. I keep the length check fatal inside the comparison and wrap this call in ASSERT_NO_FATAL_FAILURE. In ReadsBackAsWritten the comparison is the last statement, so a plain call is enough. In the copy test the present checks are non-fatal and the refusal case runs after them, and a plain call keeps that.

I considered making the comparison a method of the fixture, next to read. kStored is declared after the fixture, though, so a method body there could not use it without moving the constant. A free function after kStored that takes the two layers needs no such move, and the call says which layer is compared with which. I also keep the literal text and the length 10 in the comparison, rather than comparing only with a's content, because otherwise a fault that emptied both layers would pass.

The copy test gains one check, the style block. It should hold: by its name the copy goes through the record, and ReadsBackAsWritten already expects the style block to survive a write and a read. The refusal case that follows keeps its meaning, since it still writes 1000 into the u32 after the style block and expects 13 with the origin left at 7.

One cost is that a failed non-fatal comparison is now reported at a line of the shared function. Each test calls it once, so the test name in the output still identifies the caller. The change touches neither the reviewed files nor the bytes the writer makes, so nothing stored has to be regenerated.

@@ -75,17 +75,49 @@
 
 constexpr size_t kStored = offsetof(TextLayout, vertf) + 1;
 
+// The text of one layer has the stored layout, the style block and the
+// content ("Night rain") of the other's.
+void expect_same_text(const Layer& got, const Layer& want)
+{
+    EXPECT_EQ(memcmp(&got.text->lay, &want.text->lay, kStored), 0);
+    EXPECT_EQ(memcmp(got.text->style, want.text->style, TEXT_LAYOUT_SIZE), 0);
+    ASSERT_EQ(got.text->content_length, 10u);
+    EXPECT_EQ(std::wstring(got.text->content, 10), L"Night rain");
+}
+
+// The u32 at an offset of the record's bytes.
+u32 record_u32(const std::vector<u8>& v, size_t at)
+{
+    u32 n;
+    memcpy(&n, &v[at], 4);
+    return n;
+}
+void set_record_u32(std::vector<u8>& v, size_t at, u32 n) { memcpy(&v[at], &n, 4); }
+
 // Offset of the first entry with the tag (the entries follow the 24-byte head).
 size_t entry_at(const std::vector<u8>& v, const char* tag)
 {
     size_t at = 24;
     while (at + 8 <= v.size()) {
         if (!memcmp(&v[at], tag, 4)) return at;
-        u32 size;
-        memcpy(&size, &v[at + 4], 4);
-        at += 8 + size;
+        at += 8 + record_u32(v, at + 4);
     }
     return 0;
+}
+
+// Gives the first entry with the tag another size: its end is cut off, or
+// bytes of 9 are added to it.
+void resize_entry(std::vector<u8>& v, const char* tag, u32 size)
+{
+    const size_t at = entry_at(v, tag);
+    ASSERT_NE(at, 0u) << tag;
+    const u32 before = record_u32(v, at + 4);
+    const auto end = v.begin() + (long)(at + 8 + before);
+    if (size > before)
+        v.insert(end, size - before, (u8)9);
+    else
+        v.erase(end - (long)(before - size), end);
+    set_record_u32(v, at + 4, size);
 }
 
 TEST_F(TextRecord, ReadsBackAsWritten)
@@ -97,10 +129,7 @@
     EXPECT_EQ(v[20], 1);  // vertical: layout 5
     EXPECT_EQ(v[23], 100);
     ASSERT_EQ(read(v), 0u);
-    EXPECT_EQ(memcmp(&b.text->lay, &a.text->lay, kStored), 0);
-    EXPECT_EQ(memcmp(b.text->style, a.text->style, TEXT_LAYOUT_SIZE), 0);
-    ASSERT_EQ(b.text->content_length, 10u);
-    EXPECT_EQ(std::wstring(b.text->content, 10), L"Night rain");
+    expect_same_text(b, a);
 }
 
 // The reviewed record of the form before styled runs (the character style
@@ -116,14 +145,9 @@
     fclose(f);
     const size_t data = entry_at(v, "data");
     ASSERT_NE(data, 0u);
-    u32 n = 0;
-    memcpy(&n, &v[data + 8 + TEXT_LAYOUT_SIZE], 4);
-    ASSERT_EQ(n, 10u) << "not the one-style form";
+    ASSERT_EQ(record_u32(v, data + 8 + TEXT_LAYOUT_SIZE), 10u) << "not the one-style form";
     ASSERT_EQ(read(v), 0u);
-    EXPECT_EQ(memcmp(&b.text->lay, &a.text->lay, kStored), 0);
-    EXPECT_EQ(memcmp(b.text->style, a.text->style, TEXT_LAYOUT_SIZE), 0);
-    ASSERT_EQ(b.text->content_length, 10u);
-    EXPECT_EQ(std::wstring(b.text->content, 10), L"Night rain");
+    ASSERT_NO_FATAL_FAILURE(expect_same_text(b, a));
     ASSERT_EQ(b.text->style_count, 1u);
     for (u32 i = 0; i < 10; i++) EXPECT_EQ(b.text->slots[i], 0u);
     EXPECT_EQ(b.text->styles[0].size, a.text->char_style.size);
@@ -140,17 +164,9 @@
 {
     std::vector<u8> v = record();
     // "ruby" of 12 bytes: the first 8 are read, the reader goes on.
-    const size_t ruby = entry_at(v, "ruby");
-    ASSERT_NE(ruby, 0u);
-    const u32 twelve = 12;
-    memcpy(&v[ruby + 4], &twelve, 4);
-    const u8 extra[4] = {9, 9, 9, 9};
-    v.insert(v.begin() + (long)(ruby + 16), extra, extra + 4);
+    ASSERT_NO_FATAL_FAILURE(resize_entry(v, "ruby", 12));
     // "xlen" of 8 bytes: the horizontal length only, the vertical one 0.
-    const size_t xlen = entry_at(v, "xlen");
-    const u32 eight = 8;
-    memcpy(&v[xlen + 4], &eight, 4);
-    v.erase(v.begin() + (long)(xlen + 16), v.begin() + (long)(xlen + 24));
+    ASSERT_NO_FATAL_FAILURE(resize_entry(v, "xlen", 8));
     // An unknown entry and a caret entry before the end.
     const u8 tail[] = {'z', 'z', 'z', 'z', 2, 0, 0, 0, 1, 2, 'c', 'p', 'o', 's', 8, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
     v.insert(v.end() - 4, tail, tail + sizeof(tail));
@@ -169,13 +185,10 @@
 TEST_F(TextRecord, CopyGoesThroughTheRecord)
 {
     ASSERT_EQ(text_record_copy(nullptr, &b, &a), 0u);
-    EXPECT_EQ(memcmp(&b.text->lay, &a.text->lay, kStored), 0);
-    EXPECT_EQ(std::wstring(b.text->content, b.text->content_length), L"Night rain");
+    expect_same_text(b, a);
     // Content longer than its entry is refused and changes nothing.
     std::vector<u8> v = record();
-    const size_t data = entry_at(v, "data");
-    const u32 huge = 1000;
-    memcpy(&v[data + 8 + TEXT_LAYOUT_SIZE], &huge, 4);
+    set_record_u32(v, entry_at(v, "data") + 8 + TEXT_LAYOUT_SIZE, 1000);
     b.text->lay.origin[0] = 7;
     EXPECT_EQ(read(v), 13u);
     EXPECT_EQ(b.text->lay.origin[0], 7.0);
